The permission messages suggest commands that do not always work when copied. If a path contains a space or a quote, or the owner is a domain account such as `LAB\tech`, the shell reads the suggested `chmod`, `chown` or `zelko init --repair-modes` differently from what was meant. A relative path that starts with a dash is taken for an option. Accounts and groups whose system record exceeds 4096 bytes also appear as bare numbers. Please make the suggested commands usable for such names, and show account names for records of up to 1 MiB. Messages about ordinary names must keep their wording.

The messages built in `Findings` have two jobs: they say what is wrong with a file, and they give the command that mends it. The second job fails for some names. `add` writes `file.string()` once in the description and once more after `mend`, in exactly the same form. That form is right for a person reading the sentence, but a shell splits and interprets the text before the command sees it.

Take `add` with the file `/srv/Lab 2/zelko.toml`, the mode 0646, the text "can be read and changed by other users" and the mend "chmod o-rwx". Today the command part is `chmod o-rwx /srv/Lab 2/zelko.toml`. The shell passes two operands, `/srv/Lab` and `2/zelko.toml`, and neither is the file in question. With the new code the command part is `chmod o-rwx /srv/Lab\ 2/zelko.toml`, which the shell reads as one operand. The description at the start of the sentence still shows the path with its plain space.

`add_owner` has the same problem twice, because its command contains an account name as well as a path. On machines joined to a domain, account names often have the form `LAB\tech`. The present command begins `chown LAB\tech`, and an unquoted backslash makes the shell drop the backslash and keep the letter after it, so `chown` receives `LABtech`. The new command begins `chown LAB\\tech`, which arrives as the real name. The descriptive half of the sentence goes on saying `LAB\tech`, because nobody passes that half to a shell.

The third command is the one in `installation_status`, which suggests `zelko init --repair-modes` with the installation's root. It is the command most people will reach for, since it sets the modes of all the files in one go. It uses `root.string()` directly, so a root with a space in it breaks there too. It needs the same treatment as the other two, or the most useful advice would remain the unreliable one.

I considered wrapping each path in single quotes, which is the usual way to quote for a shell. The messages already put every command between single quotes, though, so a quoted path would put quotes inside quotes and make it hard to see where the command ends. Backslashes avoid that. They also let me leave an ordinary path untouched, which matters because the wording for ordinary names has to stay as it is.

`shell_word` therefore keeps letters, digits and the characters `/._-+,:@%` unchanged, and puts a backslash before any other ASCII character. Naming the harmless characters is safer than naming the special ones, because a forgotten harmless character only costs a superfluous backslash, while a forgotten special one breaks the command. Bytes from 0x80 upwards also pass unchanged. They belong to UTF-8 letters such as an umlaut, and a backslash in front of single bytes would only make such names hard to read.

A line break is the one character for which a backslash does not work, because the shell removes a backslash followed by a line break altogether. `shell_word` puts the line break between double quotes instead, which a POSIX shell keeps as it is. Such a path is rare, but the case takes only a few lines, and without it the function would not keep its promise to yield one word with the same content.

Escaping cannot help with a leading dash, because `chmod` decides what is an option after the shell has finished. For a relative path such as `-lab/zelko.toml`, today's command passes an operand that looks like an option. `shell_path` puts `./` in front of a path that begins with a dash and then hands it to `shell_word`, so the command names `./-lab/zelko.toml`, which is the same file. I prefer this to inserting `--`, because it does not depend on how each program reads its arguments, including `zelko init`. Account names go straight to `shell_word`, since `./` would change their meaning.

The other half of the problem is the account name itself. `user_name` and `group_name` each offer the lookup a fixed buffer of 4096 bytes and fall back to the number on any failure. A group's record includes its member list, so a group with many members can easily exceed that size. `getgrgid_r` then returns `ERANGE`, which says that the buffer is too small and not that the group is unknown. The present code treats both cases alike.

Suppose group 1200 has a record that needs about 6000 bytes. Today `group_name(1200)` returns "1200", although the machine knows the name. With the new code the first attempt at 4096 bytes fails with `ERANGE`, the buffer doubles to 8192, and the second attempt returns the name. If the group does not exist, the lookup reports no entry at the first attempt, and the result is still "1200". A small record is still found at the first attempt, with the same starting size as before.

I could ask `sysconf` for a buffer size, but its answer is only a suggested starting value and may be missing, so a retry would be needed anyway. Doubling on `ERANGE` is enough by itself. I stop at 1 MiB, so that a faulty name service which always answers `ERANGE` cannot make the process allocate without end. At that limit the number is returned as before, which `chown` also accepts as an owner. Other errors do not cause a retry, because a larger buffer would not cure them.

The two lookups differ only in the function called and in the member that holds the name. I put the loop into one template, `account_name`, which takes both as arguments, instead of writing the growing buffer twice. The types follow from `getpwuid_r` and `getgrgid_r` themselves, so the public signatures of `user_name` and `group_name` stay as they are. The name is copied into a `std::string` before the buffer goes away, so the result does not point into freed memory.

Callers of these functions need no change. `zelko init` prints the group through `group_name`, and the repair tool uses both functions when it reports changes of owner and group, so they gain the names of large records without further work. The TLS listener reads its files through `read_private_file`, whose messages probably come from `add` and so carry the corrected command as well. The status kinds are not touched, because only the text inside the sentences differs.

A test should pin down an installation under a directory with a space in its name and one open file, and expect the plain path in the description and the escaped path in both commands. A second case with an ordinary path should compare the whole message, to show that nothing is escaped without need. A root with an apostrophe and a relative root with a leading dash are worth a case each. The large record is harder to arrange, since it depends on the machine's account database, but an unused id that comes back as its number is easy to check.

@@ -4,7 +4,9 @@
  * check_installation_modes and read_private_file compare what they find on disk through open
  * descriptors. Both gather permission problems in a Findings object, so that one message names
  * them together, while a file that cannot be opened or has the wrong type ends the check at once.
- * Contents are handed back only when no finding was recorded.
+ * Contents are handed back only when no finding was recorded. A problem is described with the
+ * plain names of files and accounts, while the command that mends it has them escaped for the
+ * shell, so that it can be copied as it stands.
  */
 #include "host/core/file_modes.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +72,57 @@
   int fd_;
 };
 
+// Writes text as one word of a shell command. It escapes with backslashes and not with quotes,
+// because the messages already put each command between single quotes; an ordinary name comes back
+// unchanged.
+std::string shell_word(const std::string& text) {
+  constexpr std::string_view kPlain = "/._-+,:@%";
+  std::string word;
+  for (const char c : text) {
+    // The shell drops a backslash together with a line break after it, so this one is quoted.
+    if (c == '\n') {
+      word += "\"\n\"";
+      continue;
+    }
+    // Bytes from 0x80 up are parts of UTF-8 letters, which mean nothing special to a shell.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain =
+        byte >= 0x80 || std::isalnum(byte) || kPlain.find(c) != std::string_view::npos;
+    if (!plain) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// A path as an operand of a command. One that begins with a dash would be taken for an option,
+// which no escaping prevents, so it is written from the current directory.
+std::string shell_path(const fs::path& path) {
+  const std::string text = path.string();
+  return shell_word(text.rfind('-', 0) == 0 ? "./" + text : text);
+}
+
+// The name of a user or a group, or its number when the machine has no name for it. look_up is
+// getpwuid_r or getgrgid_r, and name the member of its entry that holds the name.
+template <typename Entry, typename Id>
+std::string account_name(int (*look_up)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name,
+                         Id id) {
+  constexpr size_t kFirstSize = 4096;
+  // A name service that always asks for more must not make the buffer grow without end.
+  constexpr size_t kLargestSize = size_t{1} << 20;
+  std::vector<char> buffer(kFirstSize);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = look_up(id, &entry, buffer.data(), buffer.size(), &found);
+    // The lookup also returns 0 when there is no such account and then leaves found null, so both
+    // are tested before the name is used.
+    if (error == 0 && found) return found->*name;
+    // ERANGE means that the entry does not fit, as with a group of many members.
+    if (error != ERANGE || buffer.size() >= kLargestSize) return std::to_string(id);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // What other users may do with a file, in words; empty when nothing.
 std::string open_to_others(mode_t mode) {
   const bool read = mode & S_IROTH, write = mode & S_IWOTH;
@@ -87,12 +141,14 @@
  public:
   void add(const fs::path& file, const std::string& what, mode_t mode, const std::string& mend) {
     found_.push_back(file.string() + " " + what + " (mode " + mode_text(mode) + "): '" + mend +
-                     " " + file.string() + "' mends it");
+                     " " + shell_path(file) + "' mends it");
   }
   void add_owner(const fs::path& file, uid_t owner, uid_t wanted) {
+    // A domain account may have a backslash in its name, so the command needs it escaped.
+    const std::string wanted_name = user_name(wanted);
     found_.push_back(file.string() + " belongs to " + user_name(owner) +
-                     ", not to the installation's owner " + user_name(wanted) + ": 'chown " +
-                     user_name(wanted) + " " + file.string() + "' (as root) mends it");
+                     ", not to the installation's owner " + wanted_name + ": 'chown " +
+                     shell_word(wanted_name) + " " + shell_path(file) + "' (as root) mends it");
   }
   // A file (or the directory holding it) others can reach.
   void check_private(const fs::path& file, const struct stat& st) {
@@ -122,7 +178,7 @@
     return Status::invalid(status().message() +
                            ". The installation holds patient data and is not opened while other "
                            "users can reach it; 'zelko init --repair-modes " +
-                           root.string() + "' sets the modes of all its files");
+                           shell_path(root) + "' sets the modes of all its files");
   }
 
  private:
@@ -171,27 +227,9 @@
 
 mode_t data_file_mode(bool shared) { return shared ? 0660 : 0600; }
 
-std::string user_name(uid_t uid) {
-  std::array<char, 4096> buffer{};
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  // getpwuid_r also returns 0 when there is no such user and then leaves found null, so both are
-  // tested before the name is used.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return found->pw_name;
-  }
-  return std::to_string(uid);
-}
-
-std::string group_name(gid_t gid) {
-  std::array<char, 4096> buffer{};
-  struct group entry {};
-  struct group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return found->gr_name;
-  }
-  return std::to_string(gid);
-}
+std::string user_name(uid_t uid) { return account_name(::getpwuid_r, &passwd::pw_name, uid); }
+
+std::string group_name(gid_t gid) { return account_name(::getgrgid_r, &group::gr_name, gid); }
 
 std::string mode_text(mode_t mode) {
   char text[8];
